The Win32 entry point tests prove less about a running host than they claim. The wait for a host to come up only counts logs, so a host that dies at startup costs the whole wait and leaves a bare "false". No test covers a shutdown request reaching a host that cannot answer yet, several requests waiting at once, or a host killed with nobody asking. Each wait should follow the host it is about, end when that host ends and explain its failure. The missing shutdown cases should be covered, and a clean stop told apart from a kill.

The weak point is `waitForHostsRunning`. It walks over every log in the data folder, counts the ones that contain "host running" and compares that count with a number passed by the test. `ShutdownStopsARunningHost` therefore has to pass 2 for its second host, because the log of the first one is still there. The number describes the history of the folder and not the process that the test has just started.

The failure mode is worse than the awkward number. The loop never looks at the process, so a host that ends during startup is polled 1000 times with a 10 millisecond sleep each time. That is at least ten seconds, after which the test reports only that a bool was false. The exit code, the log and the standard error of the child all exist at that moment, and none of them reaches the reader.

Take a host that exits with code 7 before it writes "host running". Under the present lines `waitForHostsRunning(1)` finds zero matching logs on each pass, sleeps through all of them and returns false. Under the new lines the first pass that sees the exit code reads the log once more, finds no match and fails at once. The message then gives the process id, "ended with 7", the log and the standard error.

I replace the count with `logHolds`, which takes the host and the text to look for. The second-start test already polls in this way by hand, with `logOf(*host).find("brought the window forward")` in a loop of its own. One helper can serve both waits, and the `raised` loop goes away. Returning `::testing::AssertionResult` lets the call sit directly inside `ASSERT_TRUE` or `EXPECT_TRUE` and still carry an explanation.

I considered keeping the count and only adding an early exit. That would need the host as a parameter anyway, and the count would then be redundant. It would also keep the odd 2 in the shutdown test, which a later test could easily get wrong after starting a third host.

The order inside the loop matters. The exit code has to be taken before the log is read. If the log came first, a host could write its last line and end between the two steps, and the helper would report a missing text that is in fact in the file. With the exit code first, a log read after the host has ended is complete, so one read is enough to decide. A child that never started is refused before the loop, since it has no log to wait for.

The time limit becomes a `steady_clock` deadline of `kProcessTimeoutMs`, the limit that these tests already give to a process exit. It is more generous than the ten seconds of sleeping for "host running" and the twenty seconds for the window message. The checks themselves are no weaker, because the same texts must still appear, and now in the log of the right host. A healthy host pays nothing for the longer limit, as the helper returns on the first match.

The second gap is what counts as stopping. Most tests accept exit code 0 from the host, and only `WaitingRequestReturnsAfterTheHostHasStopped` also looks for "host stopping" in the log. I add `stopsByItself`, which waits for the exit, requires code 0 and then requires that line. A host that is still running, one with another exit code and one without the line each fail with their own message. In the waiting test I keep the log check in front of the wait for the exit, because it shows that the line is already there when the request returns.

The missing case I care about most is a host that is asked while it cannot answer. `HolderKilledDuringTheWaitCountsAsStopped` freezes the main loop but only ever kills the host afterwards. Nothing shows that a request survives the end of the process that made it. The new test suspends the host, runs `--shutdown`, expects 4 as the running-host test does, and checks that the host neither ends nor logs a stop. It then resumes the main thread and expects a clean stop. The comment above the waiting test says that hosts poll an event, and a polled event has to stay signalled, so this follows from the present design. It needs a small `resume` next to `suspend`, built on `ResumeThread` with the same error value.

The next case is two requests with `--wait` against one host. Freezing the host first makes the overlap dependable, because neither request can finish while the mutex is held. After `resume` both must return 0. The first to obtain the mutex presumably releases it as it ends, and the second then gets it. Should one of them be slow to start and arrive after the host has gone, 0 is still the right answer, since the shutdown test already expects 0 when nobody is left.

A host killed with no request pending is also untested. Its mutex should vanish with its last handle, so a later `--shutdown` finds nobody, exits with 0 and prints nothing, as it does when no host was ever started. Here I also check that the host ended with `kExitKilled` and that its log has no "host stopping". To compare that constant with a `DWORD` exit code without a signed mismatch, I make it a `UINT`, which is also the type that `TerminateProcess` takes.

The existing killed-holder test has a subtle hole. Its check that the request has not ended within 300 milliseconds also passes when the request process is merely slow to start and has not reached the mutex yet. Killing the holder then leads to the ordinary "nobody there" result, and the abandoned mutex is never exercised. I run a complete `--shutdown` without a wait in between, which must return 4 because the frozen holder still owns the mutex. The earlier request has then had the lifetime of a whole process as a head start. This is not a proof, but it makes the intended path far more likely without any knowledge of the mutex name.

The second-start test gains one more check. After the refused start and the raised window, the first host must still be running, which I ask with a zero wait before the shutdown. Without it, a host that raised its window and then ended by itself with code 0 would pass, because the later `--shutdown --wait` also returns 0 when nobody is there.

Two log texts and the 300 millisecond pause now occur in several tests, so they become constants beside `kExitKilled`, and the comment at the top of the file mentions the frozen host as well. What needs care in review is that each new expectation rests on an outcome the tests already rely on: 4 for a request with no time to wait, 0 once the host is gone, and "host stopping" in the log of a host that stops on request.

@@ -1,6 +1,7 @@
 // vellantro.exe as a real child process on Windows: the wide-argument entry, the exact
 // output bytes of its modes, and remote shutdown of a running host, including a host
-// that was killed while a request waited on its instance mutex.
+// that is frozen when it is asked and one that was killed, with or without a request
+// waiting on its instance mutex.
 #include <windows.h>
 //
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,12 @@
 
 const std::filesystem::path kExe = VELLANTRO_EXE_PATH;
 constexpr DWORD kProcessTimeoutMs = 30000;
-constexpr int kExitKilled = 99;
+constexpr DWORD kStillWaitingMs = 300;  // long enough to notice a process that ends early
+constexpr UINT kExitKilled = 99;
+
+// What a host writes to its log once its main loop runs, and when it has left it.
+constexpr std::string_view kHostRunning = "host running";
+constexpr std::string_view kHostStopping = "host stopping";
 
 HANDLE inheritableFile(const std::filesystem::path& path) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -77,6 +85,8 @@
     }
     // Freezes the child's main thread (the host's main loop).
     bool suspend() { return SuspendThread(pi_.hThread) != static_cast<DWORD>(-1); }
+    // Lets a suspended main thread go on where it was.
+    bool resume() { return ResumeThread(pi_.hThread) != static_cast<DWORD>(-1); }
     // Ends the child at once, without its stop sequence, as a crash would.
     void kill() {
         TerminateProcess(pi_.hProcess, kExitKilled);
@@ -133,19 +143,45 @@
         }
         return {};
     }
-    // Waits until `hosts` started hosts have written "host running".
-    bool waitForHostsRunning(std::size_t hosts) const {
-        for (int i = 0; i < 1000; ++i) {
-            std::size_t running = 0;
-            for (const auto& f : logFiles()) {
-                running += testing::readFile(f).find("host running") != std::string::npos;
+    // Waits until the log of `host` holds `text`. A host that has ended writes no more,
+    // so the wait ends with it; a failure tells what the host left behind.
+    ::testing::AssertionResult logHolds(Child& host, std::string_view text) const {
+        if (!host.started()) {
+            return ::testing::AssertionFailure() << "the host was not started";
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kProcessTimeoutMs);
+        for (;;) {
+            // Asked before the log is read, so that the last lines of an ended host count.
+            const std::optional<DWORD> exitCode = host.waitFor(0);
+            const std::string log = logOf(host);
+            if (log.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess();
             }
-            if (running >= hosts) {
-                return true;
+            if (exitCode || std::chrono::steady_clock::now() >= deadline) {
+                const std::string state =
+                    exitCode ? "ended with " + std::to_string(*exitCode) : "is still running";
+                return ::testing::AssertionFailure()
+                       << "host " << host.pid() << " " << state << " and its log lacks \"" << text
+                       << "\"\nlog:\n"
+                       << log << "\nstandard error:\n"
+                       << host.err();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+    }
+    // Waits for `host` to end, and holds when it went through its own stop sequence.
+    ::testing::AssertionResult stopsByItself(Child& host) const {
+        const std::optional<DWORD> exitCode = host.waitFor(kProcessTimeoutMs);
+        if (!exitCode) {
+            return ::testing::AssertionFailure() << "host " << host.pid() << " has not ended";
+        }
+        if (*exitCode != 0) {
+            return ::testing::AssertionFailure() << "host " << host.pid() << " ended with "
+                                                 << *exitCode << "\nlog:\n"
+                                                 << logOf(host);
+        }
+        return logHolds(host, kHostStopping);
     }
 
     testing::TempDir dir;
@@ -197,59 +233,105 @@
 
 TEST_F(Win32EntryPoint, ShutdownStopsARunningHost) {
     auto host = start({});
-    ASSERT_TRUE(waitForHostsRunning(1));
+    ASSERT_TRUE(logHolds(*host, kHostRunning));
 
     ChildRun noWait = run({L"--shutdown"});
     EXPECT_EQ(noWait.exitCode, 4u);  // asked, but no time to see it stop
-    EXPECT_EQ(host->waitFor(kProcessTimeoutMs), 0u);
+    EXPECT_TRUE(stopsByItself(*host));
 
     auto again = start({});
-    ASSERT_TRUE(waitForHostsRunning(2));
+    ASSERT_TRUE(logHolds(*again, kHostRunning));
     ChildRun wait = run({L"--shutdown", L"--wait"});
     EXPECT_EQ(wait.exitCode, 0u);
     // The waiting request returned after the host released the mutex, at its very end.
-    EXPECT_EQ(again->waitFor(kProcessTimeoutMs), 0u);
+    EXPECT_TRUE(stopsByItself(*again));
     EXPECT_EQ(run({L"--shutdown", L"--wait"}).exitCode, 0u);  // nobody left
 }
 
 TEST_F(Win32EntryPoint, ASecondStartSaysSoAndBringsTheRunningWindowForward) {
     auto host = start({});
-    ASSERT_TRUE(waitForHostsRunning(1));
+    ASSERT_TRUE(logHolds(*host, kHostRunning));
     ChildRun second = run({L"--autostart"});
     EXPECT_EQ(second.exitCode, 9u);
     EXPECT_EQ(second.err, en.text(core::MessageKey::cli_already_running) + "\n");
-    bool raised = false;
-    for (int i = 0; i < 2000 && !raised; ++i) {
-        raised = logOf(*host).find("brought the window forward") != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(logHolds(*host, "brought the window forward"));
+    EXPECT_EQ(host->waitFor(0), std::nullopt);  // the refused start left it running
     EXPECT_EQ(run({L"--shutdown", L"--wait"}).exitCode, 0u);
-    EXPECT_EQ(host->waitFor(kProcessTimeoutMs), 0u);
+    EXPECT_TRUE(stopsByItself(*host));
 }
 
 // A second host is refused (see above); that every host polls the same event is shown
 // with two guards in one process (instance_guard_win32_test).
 TEST_F(Win32EntryPoint, WaitingRequestReturnsAfterTheHostHasStopped) {
     auto host = start({});
-    ASSERT_TRUE(waitForHostsRunning(1));
+    ASSERT_TRUE(logHolds(*host, kHostRunning));
 
     EXPECT_EQ(run({L"--shutdown", L"--wait"}).exitCode, 0u);
     // The mutex is released only after the host has left its loop and stopped.
-    EXPECT_NE(logOf(*host).find("host stopping"), std::string::npos);
+    EXPECT_NE(logOf(*host).find(kHostStopping), std::string::npos);
     EXPECT_EQ(host->waitFor(kProcessTimeoutMs), 0u);
+}
+
+// The request outlives the process that made it: a host that could not answer at the
+// time finds it as soon as its main loop runs again.
+TEST_F(Win32EntryPoint, FrozenHostStopsOnceItRunsAgain) {
+    auto host = start({});
+    ASSERT_TRUE(logHolds(*host, kHostRunning));
+    ASSERT_TRUE(host->suspend());
+
+    EXPECT_EQ(run({L"--shutdown"}).exitCode, 4u);
+    EXPECT_EQ(host->waitFor(kStillWaitingMs), std::nullopt);
+    EXPECT_EQ(logOf(*host).find(kHostStopping), std::string::npos);
+
+    ASSERT_TRUE(host->resume());
+    EXPECT_TRUE(stopsByItself(*host));
+}
+
+TEST_F(Win32EntryPoint, TwoWaitingRequestsBothReturnAfterTheHostHasStopped) {
+    auto host = start({});
+    ASSERT_TRUE(logHolds(*host, kHostRunning));
+    // Frozen, the host keeps its mutex until both requests are under way.
+    ASSERT_TRUE(host->suspend());
+    auto first = start({L"--shutdown", L"--wait"});
+    auto second = start({L"--shutdown", L"--wait"});
+    EXPECT_EQ(first->waitFor(kStillWaitingMs), std::nullopt);
+    EXPECT_EQ(second->waitFor(kStillWaitingMs), std::nullopt);
+
+    ASSERT_TRUE(host->resume());
+    EXPECT_EQ(first->waitFor(kProcessTimeoutMs), 0u);
+    EXPECT_EQ(second->waitFor(kProcessTimeoutMs), 0u);
+    EXPECT_TRUE(stopsByItself(*host));
+}
+
+TEST_F(Win32EntryPoint, KilledHostLeavesNobodyToAsk) {
+    auto host = start({});
+    ASSERT_TRUE(logHolds(*host, kHostRunning));
+    host->kill();
+    EXPECT_EQ(host->waitFor(0), kExitKilled);
+    EXPECT_EQ(logOf(*host).find(kHostStopping), std::string::npos);
+
+    // The mutex went with the process, so this is the same as no host at all.
+    ChildRun none = run({L"--shutdown"});
+    EXPECT_EQ(none.exitCode, 0u);
+    EXPECT_EQ(none.out + none.err, "");
 }
 
 TEST_F(Win32EntryPoint, HolderKilledDuringTheWaitCountsAsStopped) {
     auto holder = start({});
-    ASSERT_TRUE(waitForHostsRunning(1));
+    ASSERT_TRUE(logHolds(*holder, kHostRunning));
     // Freeze its main loop so it cannot answer, ask with a wait, then kill it: the
     // waiting request sees the mutex abandoned.
     ASSERT_TRUE(holder->suspend());
     auto request = start({L"--shutdown", L"--wait"});
-    EXPECT_EQ(request->waitFor(300), std::nullopt);  // still waiting on the mutex
+    // A later request without a wait comes and goes first, which gives the waiting one
+    // the time of a whole process to reach the mutex.
+    EXPECT_EQ(run({L"--shutdown"}).exitCode, 4u);
+    EXPECT_EQ(request->waitFor(kStillWaitingMs), std::nullopt);  // still waiting on the mutex
     holder->kill();
     EXPECT_EQ(request->waitFor(kProcessTimeoutMs), 0u);
+    // The holder never answered: it was its end that released the request.
+    EXPECT_EQ(holder->waitFor(0), kExitKilled);
+    EXPECT_EQ(logOf(*holder).find(kHostStopping), std::string::npos);
 }
 
 }  // namespace
